make_corpus always writes at least 16 MiB of text, and that figure is fixed in the source. Anyone who wants a small corpus for a quick check of the lexer benchmark, or a larger one for a longer measurement, has to change the program and rebuild it. Let the caller give the minimum size in whole MiB as an optional third argument, from 1 to 1024. Any other value should be refused with a clear message and exit status 2 before the output is touched. Without the argument, the corpus must stay byte for byte what it is today.

The size of the corpus is decided by one constant, kLeast, which is 16 shifted left by 20, or 16777216 bytes. It is used twice: text reserves kLeast + 4096 bytes, and the outer loop keeps adding paragraphs while text.size() is below kLeast. The argument check accepts exactly argc == 3, so there is no way to ask for another size on the command line. A call such as make_corpus sentences.txt out.txt 4 prints the usage line and returns 2.

The amount of text matters to whoever runs a benchmark. A small corpus is enough to see that everything works, while a longer one gives a steadier measurement. The generator already treats the size as a plain lower bound, so nothing in the loop depends on the value being 16 MiB. What is missing is a way to pass the value in, and an optional third argument fits the two positional arguments that exist. Making the size a required argument would break every present two-argument call, so it has to be optional with 16 as its default.

The unit should be MiB, because the header comment and the shift by 20 already think in MiB. Accepting bytes, or suffixes such as K and M, would need more parsing and more rules for little gain. I also want an upper limit, since the whole corpus is built in one std::string before it is written. 1024 MiB is generous for this purpose, and 1024 shifted left by 20 is 1073741824, which still fits in a 32-bit std::size_t. Whether such a machine can actually allocate that much is a separate matter, and the limit does not promise it.

For the parsing I prefer a short digit loop to std::strtoul. strtoul skips leading white space, accepts a minus sign and stops quietly at trailing characters, so each of those would need its own check. The loop refuses the first character that is not a decimal digit, and it gives up as soon as the value exceeds the limit, so a very long run of digits cannot overflow. Zero is not a useful size, which leaves it free to mean that the text is not valid. An empty argument never enters the loop and therefore also gives 0.

Some values make this concrete. With 4 as the third argument, the parser returns 4, the lower bound becomes 4194304 bytes, and the loop stops after the first paragraph that reaches it. With 4MB, the parser accepts the 4, meets the M and returns 0, so the program prints the permitted range together with the rejected text and returns 2. With 2000, the value goes through 2, 20 and 200, and is refused at 2000 because that is above 1024. Today all three calls end at the usage message.

The check on the size belongs directly after the check on argc and before the sentences file is opened. A mistyped size is a usage error, so exit status 2 matches what the wrong number of arguments returns. Failing there also means that an existing output file is not replaced by a run that was never valid.

The default output needs particular care, because the header comment promises the same bytes from every build. The generator's state still starts at 20261222u, and the size has no part in the sequence; it only decides when the outer loop stops. With two arguments the bound is 16 shifted left by 20 as before, so the result is the same. It also follows that, for the same sentences, a smaller corpus is the beginning of a larger one. That is useful when comparing runs, so the header comment should state it, along with the new argument and the fact that 16 MiB is now a default.

A test should compare the two-argument output with the output for an explicit 16, which must be identical. It should also confirm that the output for 1 has at least 1048576 bytes and is a prefix of the output for 2. For refusals, 0, 1025, -1, 4MB and an empty argument should each return 2 and leave an existing output file alone, while 1024 is the largest value that the parser accepts. Finally, the usage text changes to mention the optional size, which anything that matches that line exactly would notice.

@@ -1,19 +1,48 @@
-// make_corpus: writes the lexer benchmark's text, at least 16 MiB of ordinary
-// English prose, built deterministically from the committed sentences.
+// make_corpus: writes the lexer benchmark's text, by default at least 16 MiB of
+// ordinary English prose, built deterministically from the committed sentences.
 //
-// Usage: make_corpus <sentences.txt> <output>
+// Usage: make_corpus <sentences.txt> <output> [<MiB>]
+// The optional third argument is the least size of the text in whole MiB, from
+// 1 to 1024. It only decides where the text stops: for the same sentences, a
+// smaller corpus is always the beginning of a larger one.
+//
 // Sentences are picked by a fixed linear congruential sequence, grouped into
 // paragraphs of 3 to 7 sentences and wrapped at 72 columns, so every build
-// produces the same bytes on every platform.
+// produces the same bytes for the same size on every platform.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr std::size_t kDefaultMebibytes = 16;
+constexpr std::size_t kMostMebibytes = 1024;
+
+// Reads a size of 1 to kMostMebibytes written in decimal digits only.
+// Returns 0 for any other text.
+std::size_t parse_mebibytes(const char* digits) {
+  std::size_t value = 0;
+  for (; *digits != '\0'; ++digits) {
+    if (*digits < '0' || *digits > '9') return 0;
+    value = value * 10 + static_cast<std::size_t>(*digits - '0');
+    if (value > kMostMebibytes) return 0;  // also keeps long input from overflowing
+  }
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_corpus <sentences.txt> <output>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_corpus <sentences.txt> <output> [<MiB>]\n");
+    return 2;
+  }
+  const std::size_t mebibytes = argc == 4 ? parse_mebibytes(argv[3]) : kDefaultMebibytes;
+  if (mebibytes == 0) {
+    std::fprintf(stderr, "make_corpus: size must be 1 to %zu whole MiB, not '%s'\n",
+                 kMostMebibytes, argv[3]);
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -27,7 +56,7 @@
     return 1;
   }
 
-  constexpr std::size_t kLeast = std::size_t{16} << 20;
+  const std::size_t least = mebibytes << 20;
   constexpr std::size_t kColumns = 72;
   std::uint32_t state = 20261222u;
   auto next = [&state](std::uint32_t bound) {
@@ -36,9 +65,9 @@
   };
 
   std::string text;
-  text.reserve(kLeast + 4096);
+  text.reserve(least + 4096);
   std::size_t previous = sentences.size();
-  while (text.size() < kLeast) {
+  while (text.size() < least) {
     const std::uint32_t count = 3 + next(5);
     std::string line;
     for (std::uint32_t s = 0; s < count; ++s) {
